The fixture for the temporary-name tests never gives up a time that a test has fixed, so the override can outlive the fixture it points into. The real-clock test would not notice. Later tests should get the real clock, and a leftover fixed time should fail.

The fixture's TearDown removes the taken names and then calls the base class, but it says nothing about the clock. platform::set_clock_override keeps its effect for every later reading until it is given nullptr, and fix_clock passes it the address of clock_, a member of the fixture. Once the test object is destroyed, an override still in force refers to memory that is gone. ConversionTest::TearDown may reset the clock as well, which still has to be checked, but the fixture that sets the override should release it itself, and a second reset with nullptr does no harm.

RealClockGivesPlausibleFields is the test that should expose such a leftover, and today it cannot. Suppose the eight bytes are still 2, 12, 5, 19, 10, 7, 45, 3 from a fixed time. Month 5, day 19, hour 10, minute 7, second 45 and hundredths 3 all lie within their ranges, so the test passes without ever reading the real clock. The year in byte 1 is not checked at all. With the new check, the value 12 fails, while a real reading in 2025 gives 45 and passes.

I release the override as the first statement of TearDown, before std::filesystem::remove, because that call can throw and would then skip anything after it. Moving the fixed time into static storage would cure the dangling address, but the fixed time would still leak into later tests. For the year I compare against the fixed value and not against the system date, which avoids time zones and the turn of the year. The price is that a machine whose own clock says 1992 fails the check.

The year check in the real-clock test only catches a leftover when an earlier test in the same process has fixed the time. I therefore also want a test that does not depend on order: it fixes the time, sees year 12, passes nullptr, and sees another year. That pins down the behaviour TearDown now relies on. The existing range checks stay as they are.

@@ -45,6 +45,8 @@
   }
 
   void TearDown() override {
+    // The override points at clock_, which goes away with the fixture, so it is given up first.
+    platform::set_clock_override(nullptr);
     // Removing a link deletes the link and leaves its target alone.
     for (const std::string& name : taken_) std::filesystem::remove(box.path(name));
     test::ConversionTest::TearDown();
@@ -124,11 +126,23 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
 }
 
+TEST_F(TempNameTest, GivingUpTheFixedTimeReturnsToTheRealClock) {
+  fix_clock(7, 45, 3);
+  uint8_t bytes[8] = {};
+  get_date_time(bytes);
+  EXPECT_EQ(bytes[1], 12);
+  platform::set_clock_override(nullptr);
+  get_date_time(bytes);
+  EXPECT_NE(bytes[1], 12) << "still the fixed year";
+}
+
 TEST_F(TempNameTest, RealClockGivesPlausibleFields) {
-  // No time is fixed here, so the fields can be checked for their ranges alone.
+  // No time is fixed here, so the fields can be checked for their ranges, and the year for not
+  // being the 12 of the fixed clock, which a time left over from an earlier test would show.
   uint8_t bytes[8] = {};
   get_date_time(bytes);
   EXPECT_LT(bytes[0], 7);
+  EXPECT_NE(bytes[1], 12) << "a fixed time is still in force";
   EXPECT_GE(bytes[2], 1);
   EXPECT_LE(bytes[2], 12);
   EXPECT_GE(bytes[3], 1);
